When the render check fails, its message helps little. It gives one sample index without its channel, prints small differences as 0.000000, and reports a NaN as no difference at all. If the reference WAV can't be used, nothing says why, and a 32-bit integer file is even accepted as float.

A failure should say, per channel, how many samples differ, where they begin and end, which values met first and how large the difference gets. A rejected reference should come with its reason, integer files included, and a too-quiet one with a readable peak. A passing render must pass as before.

The render check demands that the plug-in's output equals the headless host's render to the bit. That is the right demand, but whoever reads a failure needs to know whether one low bit moved, a block boundary went wrong or the output blew up. The present message can hardly separate these cases.

The first problem is how the difference is printed. The loop keeps `largest` as a double and passes it to `std::to_string`, which always writes six decimals. Suppose the reference holds 0.25 and the plug-in gives the next float above it, 0.25000003. The samples differ by about 2.98e-08, so the check fails, yet the message says they differ "by up to 0.000000". A bit-exact comparison meets exactly such differences, so this is the text it is most likely to need.

The second problem is NaN. The loop updates `largest` through `std::max (largest, ...)`. With a NaN as the second argument the comparison inside is false, so the old value stays. A plug-in that produces nothing but NaN is therefore counted as differing in every sample, but by up to 0.000000. The worst failure looks like the mildest one.

The third problem is the position. `first` is set when `differing` is still zero, and the loop finishes channel 0 before it starts channel 1. If both channels differ, the index belongs to channel 0, even when channel 1 departs much earlier. If only channel 1 differs, the index belongs to that one. The message names no channel, so the reader can't tell which case applies.

The reader of the reference file has a related weakness. `readFloatWav` returns an empty result for a missing header, for a chunk that runs past the end and for a file without usable data, and the caller prints the same sentence for all of them. It also looks only at the channel count and the bit depth. A 32-bit integer file passes both tests, and its bytes are then copied into floats. An integer sample at half scale, 0x40000000, becomes 2.0, which is loud enough for the peak check. The run then blames the plug-in for differing nearly everywhere, although the reference is at fault.

I therefore let `readFloatWav` return the samples together with a `problem` text, as a small `FloatWav` struct. An output parameter or a call to `check` inside the reader would work too, but the reader would then either have an awkward signature or decide about failures itself. With the struct, `checkRenders` keeps its single check on a stereo, non-empty reference and only appends what was found. A missing file now reads "the file does not open", and a mono file is reported with its channel and sample counts.

For the format, I read the tag at the start of the `fmt ` body and require 3, the tag for IEEE float. Writers may also use the extensible tag 0xFFFE, which carries the actual format at the start of its sub-format, 24 bytes into the body. Rejecting that would turn away valid float files, so I follow it when the chunk is long enough to hold it. The headless host is described as writing 32-bit float, so its files should satisfy this in either shape.

One detail of the chunk loop changes with this. A data chunk that doesn't fit the format used to be skipped, and the loop then usually ran to the end and returned nothing. Now the function returns at that chunk and states the format, channels and bits it had read. If the data chunk comes before any `fmt ` chunk, these are all 0, which is itself a clear hint.

For the comparison, I take one channel at a time. `departureOf` keeps the `memcmp` test unchanged, since that test defines what equal means here, and collects the count, the first and last index and the largest finite difference with its position. Pairs with a NaN or an infinity on either side are counted separately and kept out of the largest difference, so neither can hide the other. A tolerance would make the messages rarer, but it would also loosen the check, so I leave that alone.

Signed zeros need care. 0.0 and -0.0 differ in their bits, while their arithmetic difference is 0. If `largest` started at 0, such a pair would never set `largestAt`, and the message would point at sample 0 for no reason. I start `largest` at -1, so the first finite pair always sets both fields. The line about the largest difference appears only when at least one finite pair differs.

For printing, nine significant digits are enough to tell any two finite floats apart, so `digits` uses `%.9g`. In the example above the first pair now reads 0.25000003 against 0.25, and the largest difference reads 2.98023224e-08. The sign of a negative zero shows as well. I use the same helper for the reference's peak, because a peak of 1e-8 is otherwise printed as 0.000000 and can't be told from true silence.

A bare index also hides the block structure. `play` runs blocks of `blockSamples`, which is 512, so I give each position as sample, block and offset. Sample 700 becomes block 2, offset 188, and sample 512 becomes block 2, offset 0. A fault that starts at offset 0 suggests something that happens between blocks, which matters in a test about block lengths. I count blocks from 1 and offsets from 0, and the text keeps the absolute sample index next to them.

What passes and fails in the comparison stays as it is. The sum over the channels feeds the same `differing == 0` check, and the line on standard output with the total keeps its wording. The check on the number of outputs stays in front, and the loop still covers only the channels that both sides have. Only the failure text grows, with one indented line per channel that departs. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, so I include it now that this part is being reworked.

To try the failure paths by hand, I would feed the check a path that doesn't exist, a 32-bit integer WAV, and a float copy of the reference with one sample moved by its last bit. The first two should name their reason before any instance is made. The third should name one channel with one differing sample, the same place for beginning and end, and a difference that isn't zero. The untouched reference should still be accepted for the three length forms.

@@ -2,7 +2,8 @@
 // the values that the plug-in tells the host (patch:Set messages on its
 // control output) in the blocks after activation; "render" plays a phrase
 // through instances made with the block lengths in each numeric form hosts
-// pass and compares the output with the headless host's render of it;
+// pass, compares the output with the headless host's render of it and says
+// where and by how much each channel departs from that;
 // "refusals" leaves out what the plug-in needs and reads what it says.
 
 #include "processor/ParamIndex.h"
@@ -10,6 +11,7 @@
 
 #include "tests/pluginhost/Lv2Host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,41 +43,65 @@
 
 constexpr const char* pluginName = "Corvanta Saffrel:";
 
-// The samples of a 32-bit float WAV file (as the headless host writes it),
-// one vector per channel; empty when the file is not one.
-std::vector<std::vector<float>> readFloatWav (const std::string& path)
+// The format tags of a WAV file that may hold float samples: the plain one,
+// and the extensible one, which gives the actual format in its sub-format.
+constexpr uint16_t wavFormatFloat = 3;
+constexpr uint16_t wavFormatExtensible = 0xFFFE;
+
+// The samples of a WAV file, one vector per channel, or the reason why there
+// are none.
+struct FloatWav
+{
+    std::vector<std::vector<float>> samples;
+    std::string problem;
+};
+
+// Reads a 32-bit float WAV file (as the headless host writes it). When the
+// file is not one, the samples are empty and the problem says what it is.
+FloatWav readFloatWav (const std::string& path)
 {
     std::ifstream file (path, std::ios::binary);
+    if (! file)
+        return { {}, "the file does not open" };
     const std::vector<char> bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
     const auto read32 = [&] (size_t at) { uint32_t v = 0; std::memcpy (&v, bytes.data() + at, 4); return v; };
     const auto read16 = [&] (size_t at) { uint16_t v = 0; std::memcpy (&v, bytes.data() + at, 2); return v; };
     if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
-        return {};
-
-    uint16_t channels = 0, bits = 0;
+        return { {}, "no RIFF/WAVE header in the file's " + std::to_string (bytes.size()) + " bytes" };
+
+    uint16_t format = 0, channels = 0, bits = 0;
     for (size_t at = 12; at + 8 <= bytes.size();)
     {
         const auto size = read32 (at + 4);
         const auto body = at + 8;
         if (body + size > bytes.size())
-            return {};
+            return { {}, "the chunk at byte " + std::to_string (at) + " claims " + std::to_string (size)
+                             + " bytes, but " + std::to_string (bytes.size() - body) + " follow" };
         if (std::memcmp (bytes.data() + at, "fmt ", 4) == 0 && size >= 16)
         {
+            format = read16 (body);
             channels = read16 (body + 2);
             bits = read16 (body + 14);
-        }
-        else if (std::memcmp (bytes.data() + at, "data", 4) == 0 && channels > 0 && bits == 32)
-        {
+            if (format == wavFormatExtensible && size >= 26)
+                format = read16 (body + 24);
+        }
+        else if (std::memcmp (bytes.data() + at, "data", 4) == 0)
+        {
+            if (format != wavFormatFloat || channels == 0 || bits != 32)
+                return { {}, "the data has format " + std::to_string (format) + ", " + std::to_string (channels)
+                                 + " channels and " + std::to_string (bits) + " bits, not 32-bit float (format 3)" };
+
             const size_t frames = size / (4u * channels);
-            std::vector<std::vector<float>> samples (channels, std::vector<float> (frames));
+            FloatWav wav;
+            wav.samples.assign (channels, std::vector<float> (frames));
             for (size_t f = 0; f < frames; ++f)
                 for (size_t c = 0; c < channels; ++c)
-                    std::memcpy (&samples[c][f], bytes.data() + body + 4 * (f * channels + c), 4);
-            return samples;
+                    std::memcpy (&wav.samples[c][f], bytes.data() + body + 4 * (f * channels + c), 4);
+            return wav;
         }
         at = body + size + (size & 1);
     }
-    return {};
+    return { {}, "no data chunk in the file" };
 }
 
 // What the code run writes on the error output, read back from a file that
@@ -134,20 +160,90 @@
     return report();
 }
 
+// Where and by how much one channel of the output departs from the reference.
+struct Departure
+{
+    size_t differing = 0;       // samples whose bits differ
+    size_t notFinite = 0;       // those of them with a NaN or an infinity on either side
+    size_t first = 0, last = 0; // the first and the last differing sample
+    double largest = -1.0;      // among the finite ones; below any difference until there is one
+    size_t largestAt = 0;
+};
+
+Departure departureOf (const std::vector<float>& output, const std::vector<float>& reference)
+{
+    Departure departure;
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        if (std::memcmp (&output[i], &reference[i], sizeof (float)) == 0)
+            continue;
+        if (departure.differing++ == 0)
+            departure.first = i;
+        departure.last = i;
+
+        if (! std::isfinite (output[i]) || ! std::isfinite (reference[i]))
+        {
+            ++departure.notFinite;
+            continue;
+        }
+        const double difference = std::abs ((double) output[i] - reference[i]);
+        if (difference > departure.largest)
+        {
+            departure.largest = difference;
+            departure.largestAt = i;
+        }
+    }
+    return departure;
+}
+
+// A number with enough digits to tell any two finite floats apart.
+std::string digits (double value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", value);
+    return text;
+}
+
+// A sample's index, with the block it was played in (counted from 1).
+std::string placeOf (size_t sample)
+{
+    return "sample " + std::to_string (sample) + " (block " + std::to_string (sample / blockSamples + 1)
+         + ", offset " + std::to_string (sample % blockSamples) + ")";
+}
+
+// One line on a channel that departs from the reference.
+std::string describe (size_t channel, const Departure& departure, const std::vector<float>& output, const std::vector<float>& reference)
+{
+    auto text = "channel " + std::to_string (channel + 1) + ": " + std::to_string (departure.differing)
+              + " of " + std::to_string (reference.size()) + " samples differ, from " + placeOf (departure.first)
+              + " to " + placeOf (departure.last) + "; the first is " + digits (output[departure.first])
+              + ", the headless host's is " + digits (reference[departure.first]);
+    if (departure.notFinite > 0)
+        text += "; NaN or infinity in " + std::to_string (departure.notFinite) + " of them";
+    if (departure.differing > departure.notFinite)
+        text += "; the largest difference is " + digits (departure.largest) + " at " + placeOf (departure.largestAt);
+    return text;
+}
+
 // The phrase the headless host renders as "pluck", through instances made
 // with the block lengths in each form, offline (free-wheeling) as that host
-// renders: every output sample equals the headless host's to the bit.
+// renders: every output sample equals the headless host's to the bit. Each
+// channel that departs gets a line of its own under the failure.
 int checkRenders (const std::string& bundle, const std::string& uri, const std::string& referencePath)
 {
-    const auto reference = readFloatWav (referencePath);
-    check (reference.size() == 2 && ! reference[0].empty(), "a stereo 32-bit float render of the headless host in " + referencePath);
+    const auto wav = readFloatWav (referencePath);
+    const auto& reference = wav.samples;
+    const std::string found = reference.empty() ? wav.problem
+                                                : std::to_string (reference.size()) + " channels of " + std::to_string (reference[0].size()) + " samples";
+    check (reference.size() == 2 && ! reference[0].empty(),
+           "a stereo 32-bit float render of the headless host in " + referencePath + ", found: " + found);
     if (failures != 0)
         return 1;
     float peak = 0.0f;
     for (const auto& channel : reference)
         for (const auto sample : channel)
             peak = std::max (peak, std::abs (sample));
-    check (peak > 0.01f, "the headless host's render holds sound, its peak is " + std::to_string (peak));
+    check (peak > 0.01f, "the headless host's render holds sound, its peak is " + digits (peak));
 
     const auto phrase = PluckSynth::render();
     const struct { Host::LengthForm form; const char* name; } forms[] {
@@ -168,19 +264,18 @@
 
         const auto output = host.play (phrase, reference[0].size());
         check (output.size() == reference.size(), what + ": " + std::to_string (reference.size()) + " outputs");
-        size_t differing = 0, first = 0;
-        double largest = 0.0;
+        size_t differing = 0;
+        std::string departures;
         for (size_t c = 0; c < std::min (output.size(), reference.size()); ++c)
-            for (size_t i = 0; i < reference[c].size(); ++i)
-                if (std::memcmp (&output[c][i], &reference[c][i], sizeof (float)) != 0)
-                {
-                    if (differing++ == 0)
-                        first = i;
-                    largest = std::max (largest, std::abs ((double) output[c][i] - reference[c][i]));
-                }
+        {
+            const auto departure = departureOf (output[c], reference[c]);
+            differing += departure.differing;
+            if (departure.differing > 0)
+                departures += "\n  " + describe (c, departure, output[c], reference[c]);
+        }
         std::cout << what << ": " << differing << " of " << 2 * reference[0].size() << " samples differ from the headless host's" << std::endl;
         check (differing == 0, what + ": the render equals the headless host's, but " + std::to_string (differing)
-                                   + " samples differ (the first at " + std::to_string (first) + ", by up to " + std::to_string (largest) + ")");
+                                   + " samples differ:" + departures);
     }
     return report();
 }
